A script check can disturb the running game. It hashes the manifest's files against the installed copies in a single step on the main thread, verifies the staged copies the same way, and starts the downloads of all changed files together. With a large manifest this means long frames during play.

Spread the hashing over frames and limit how many downloads run at once, with tighter limits for periodic checks than for the one at login. A check may then last more frames. Stages, progress values and download order stay as they are. A download that ends without reporting success or failure should fail the check instead of leaving it waiting.

The check is a resumable task, but a task only gives the frame back where it awaits something. Once the manifest has arrived, the present code calls ScriptManager::NeedUpdate for each entry in a plain loop with no await inside. That call compares the installed file with an MD5 from the manifest, so it has to read and hash the file. All of that work falls into one task step on the main thread.

The same happens near the end. ScriptManager::VerifyStaged receives the whole list and checks the staged copy of every entry before it returns. A manifest may name up to 2000 files, so both places grow with the size of the script set and not with the number of changed files. A periodic check that finds one changed script still hashes everything twice.

The downloads have a related problem. The for loop over changed starts one ScriptManager.Update task per file without looking at how many are already running. With 40 changed files, 40 tasks start in the same step. Their answers may also arrive close together, and each one is then checked against its MD5 and written on the main thread.

The two kinds of check deserve different limits. At login the player is waiting for the result, so the check may take a large part of the frame. A periodic check runs behind a game in progress and has to stay modest. I therefore choose 10 ms of hashing per frame and 16 downloads for the initial check, and 2 ms and 4 downloads for the periodic one. At 60 frames per second a frame lasts about 16.7 ms, so both values leave room for the rest of it.

For the hashing I prefer a time limit to a fixed number of files per frame. Script files differ in size and devices differ in speed, so a fixed count would be too timid in one case and too heavy in another. The clock is read between files, because NeedUpdate cannot be interrupted. One large file can therefore still exceed the limit. After each wait one file is handled before the clock is tested again, so even a very slow device makes progress in every frame.

Moving the hashing to a worker thread would take more off the main thread, but the script manager is documented as main-thread code, and cancellation would then need its own protocol. Child tasks fit what is already there. The scheduler starts a child at once, ends it when its parent is cancelled, and continues the parent when the child has ended. A small manifest that fits into one time slice therefore causes no extra frame.

Take a manifest of 400 files that each need 1 ms to hash. The present comparison holds one step for about 400 ms. Under the new limits a periodic check handles two files per frame and needs about 200 frames, a little over three seconds at 60 frames per second. An initial check handles about ten files per frame and needs about 40 frames. The total work is the same, and the resulting list of changed files keeps manifest order.

Verification needs slightly more care, because VerifyStaged takes a list. I call it with a list of one entry at a time and stop at the first failure, so the message that reaches Fail is still the one VerifyStaged produces. This relies on each entry being checked independently, which is how the function is described. An empty manifest no longer reaches VerifyStaged at all; since there is nothing to check, the outcome stays Ok, which is probably what the call gives today as well.

For the downloads, downloads_ can serve as the list of running ones. Each round of the polling loop drops the handles that are done and then starts further files while the list is shorter than the limit. With 40 changed files a periodic check starts four, and each later round fills the places that have become free. With three changed files all three still start together, because three is below both limits. Progress is still _finishedCnt divided by expected, so 10 finished files of 40 give 0.25 as before.

Places are refilled only when the loop wakes, which is at most once per frame. Very small files on a fast connection will therefore arrive more slowly than today. I accept that, because the purpose is to limit what a single frame has to absorb. Refilling from the completion callback would be quicker, but it would start new tasks from inside one that is just ending, and it would make cancellation harder to follow.

Starting a task runs it up to its first wait, so a download can fail before Start returns. The failure callback then reports to the handler, and the handler may call Stop. The present loop goes on starting the remaining files in that situation. The new loop compares the generation after every start, cancels the handle it has just received when the numbers differ, and leaves. It also stops starting files once _stopCheck is set, and it leaves before another FileUpdate report can follow the failure.

Watching the handles also closes a gap in the waiting. A task that lets an exception escape is logged and ended by the scheduler, and then neither onComplete nor onFail may have run. With one changed file, _finishedCnt stays 0, expected is 1 and _stopCheck is false, so the present loop polls without end and IsUpgrading stays true. In the new loop the list of running downloads becomes empty while the count is still short, and the check goes through Fail. For an initial check the handler is then told of the failure.

Spreading the comparison over frames means that the installed files could change between two slices. That window already exists during the downloads, and the verification of every manifest entry before the swap covers it. Stop also needs to work in the middle of a slice. Cancelling check_ ends the child as well, which matters because the child holds references to the check's local variables. I note that next to the call and keep the generation comparison after each new wait.

Tests should use a manifest with more changed files than each limit and assert that no more than 4 or 16 requests are open at once, and that all files are installed in the end. Others should call Stop while files are still being compared, and fail a download while further files wait, expecting a single failure report. The existing tests run frames until IsUpgrading turns false or a deadline passes, so a check that takes more frames should suit them. Exact frame counts should not be asserted for the hashing, since they depend on the speed of the machine.

@@ -3,10 +3,17 @@
  * arrive in Update, which starts checks through StartUpdateCheck; the Check task then picks a
  * version, compares the files with its manifest, stages and downloads the differences, and swaps
  * the staging folder in. Download callbacks signal Check through _finishedCnt and _stopCheck,
- * which it polls. Reset advances generation_, so callbacks and resumed code holding an older
- * number leave the state alone.
+ * which it polls. Hashing files is spread over frames and the number of simultaneous downloads is
+ * limited, both more tightly for a periodic check than for an initial one (CheckLimits). Reset
+ * advances generation_, so callbacks and resumed code holding an older number leave the state
+ * alone.
  */
 #include "backend/luasup/update_holder.h"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "backend/api/config.h"
 #include "backend/api/consts.h"
@@ -19,12 +26,76 @@
 // How often a running check looks at its downloads.
 constexpr double kPollSeconds = 0.01;
 
+// What one check may take from the application while it runs.
+struct CheckLimits {
+  std::chrono::microseconds hashing;  // per frame, for comparing and verifying files
+  size_t downloads;                   // running at the same time
+};
+
+// The player waits for an initial check, so it may use a large part of each frame. A periodic one
+// runs behind the game and leaves the frame to it.
+constexpr CheckLimits kInitialLimits{std::chrono::milliseconds(10), 16};
+constexpr CheckLimits kPeriodicLimits{std::chrono::milliseconds(2), 4};
+
+// Tells a task that hashes files when to give the frame back. The clock is read between files, so
+// one large file may exceed the length.
+class FrameSlice {
+ public:
+  explicit FrameSlice(std::chrono::microseconds length)
+      : length_(length), begun_(std::chrono::steady_clock::now()) {}
+
+  bool Spent() const { return std::chrono::steady_clock::now() - begun_ >= length_; }
+  void Restart() { begun_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::microseconds length_;
+  std::chrono::steady_clock::time_point begun_;
+};
+
 std::shared_ptr<UpdateHolder>& TheInstance() {
   static std::shared_ptr<UpdateHolder> instance;
   return instance;
 }
 
 bool attached = false;  // the instance is a persistent object of the running application
+
+// The two tasks below run as children of a check. Their references are bound to its locals, which
+// is safe because a child ends with its parent. After each wait one file is handled before the
+// slice is tested again, so every frame makes some progress.
+
+// Adds to changed, in manifest order, the files whose installed copy differs from the manifest.
+platform::Task CollectChanged(const std::vector<ManifestFile>& files,
+                              std::chrono::microseconds perFrame,
+                              std::vector<ManifestFile>& changed) {
+  FrameSlice slice(perFrame);
+  for (const ManifestFile& file : files) {
+    if (slice.Spent()) {
+      co_await platform::NextFrame();
+      slice.Restart();
+    }
+    if (ScriptManager::NeedUpdate(file)) {
+      changed.push_back(file);
+    }
+  }
+}
+
+// Checks the staged copy of each file and stops at the first that fails, whose status goes to
+// outcome. When all pass, outcome stays as it was.
+platform::Task VerifyStagedFiles(const std::vector<ManifestFile>& files,
+                                 std::chrono::microseconds perFrame, platform::Status& outcome) {
+  FrameSlice slice(perFrame);
+  for (const ManifestFile& file : files) {
+    if (slice.Spent()) {
+      co_await platform::NextFrame();
+      slice.Restart();
+    }
+    const std::vector<ManifestFile> single(1, file);
+    if (auto verified = ScriptManager::VerifyStaged(single); !verified.ok()) {
+      outcome = verified;
+      co_return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,6 +175,7 @@
 
 void UpdateHolder::Stop() {
   pendingInit_ = false;
+  // Ends the child task the check may be waiting for as well, so no file is hashed afterwards.
   check_.Cancel();
   Reset();
 }
@@ -136,6 +208,7 @@
       co_return;
     }
   }
+  const CheckLimits limits = isInit ? kInitialLimits : kPeriodicLimits;
   const std::string base = Consts::LuaUpdateBaseUrl();
   std::string failure;
 
@@ -179,10 +252,9 @@
   }
 
   std::vector<ManifestFile> changed;
-  for (const ManifestFile& file : files) {
-    if (ScriptManager::NeedUpdate(file)) {
-      changed.push_back(file);
-    }
+  co_await CollectChanged(files, limits.hashing, changed);
+  if (generation != generation_) {
+    co_return;
   }
   const int expected = static_cast<int>(changed.size());
   if (isInit) {
@@ -198,30 +270,55 @@
     co_return;
   }
 
+  auto onComplete = [this, generation] {
+    if (generation == generation_) {
+      ++_finishedCnt;
+    }
+  };
+  // The first failure reports and _stopCheck silences later ones. Cleaning up is left to the
+  // loop's end below, where Reset is called.
+  auto onFail = [this, generation, isInit](const std::string& error) {
+    if (generation != generation_ || _stopCheck) {
+      return;
+    }
+    platform::EngineLog::Error("script download failed: " + error);
+    _stopCheck = true;
+    OnFail(isInit);
+  };
+
   platform::TaskScheduler& tasks = platform::Application::Current().Tasks();
-  for (const ManifestFile& file : changed) {
-    auto onComplete = [this, generation] {
-      if (generation == generation_) {
-        ++_finishedCnt;
+  size_t started = 0;
+  for (;;) {
+    // Only running downloads stay in downloads_, so its size is the number of places taken.
+    std::erase_if(downloads_,
+                  [](const platform::TaskHandle& download) { return download.Done(); });
+    while (started < changed.size() && downloads_.size() < limits.downloads && !_stopCheck) {
+      const ManifestFile& file = changed[started];
+      ++started;
+      platform::TaskHandle download = tasks.Start(
+          ScriptManager::Update(versionUrl, file, onComplete, onFail), "ScriptManager.Update");
+      // A download may fail before Start returns, and the handler told of it may call Stop.
+      // downloads_ then no longer belongs to this check.
+      if (generation != generation_) {
+        download.Cancel();
+        co_return;
       }
-    };
-    // The first failure reports and _stopCheck silences later ones. Cleaning up is left to the
-    // loop's end below, where Reset is called.
-    auto onFail = [this, generation, isInit](const std::string& error) {
-      if (generation != generation_ || _stopCheck) {
-        return;
+      if (!download.Done()) {
+        downloads_.push_back(std::move(download));
       }
-      platform::EngineLog::Error("script download failed: " + error);
-      _stopCheck = true;
-      OnFail(isInit);
-    };
-    downloads_.push_back(tasks.Start(ScriptManager::Update(versionUrl, file, onComplete, onFail),
-                                     "ScriptManager.Update"));
-  }
-
-  // With nothing to download the loop is skipped, so the division never meets a zero. One finished
-  // file of four reports 0.25.
-  while (_finishedCnt < expected && !_stopCheck) {
+    }
+    // With nothing to download the loop ends here in its first round, so the division below never
+    // meets a zero.
+    if (_stopCheck || _finishedCnt >= expected) {
+      break;
+    }
+    // Every file was started and none is running, yet some did not finish: a download ended by an
+    // exception calls neither callback.
+    if (downloads_.empty()) {
+      Fail(isInit, "a script download ended without a result");
+      co_return;
+    }
+    // One finished file of four reports 0.25.
     if (isInit) {
       Report(UpdateStage::FileUpdate, static_cast<float>(_finishedCnt) / expected);
     }
@@ -235,7 +332,12 @@
     co_return;
   }
   // What is swapped in must be what the manifest lists, file by file.
-  if (auto verified = ScriptManager::VerifyStaged(files); !verified.ok()) {
+  platform::Status verified = platform::Status::Ok();
+  co_await VerifyStagedFiles(files, limits.hashing, verified);
+  if (generation != generation_) {
+    co_return;
+  }
+  if (!verified.ok()) {
     Fail(isInit, verified.message());
     co_return;
   }
